Strings in the service configuration are taken literally, so one service.json cannot serve machines that keep their certificates in different folders or use different shop origins. Let the path settings and the entries of allowedOrigins refer to environment variables as `${NAME}`, anywhere in the string and more than once. `$${` should stand for a literal `${`, and any other dollar sign should stay ordinary text. A reference that is unclosed, has an empty name or names an unset variable should refuse the file with a message naming the key. So should a path that comes out empty. Strings without `${` must behave as before.

pathValue hands value.text straight to platform::pathOf and then decides whether the result is absolute. originsValue hands item.text straight to isOrigin and stores the same text. Neither step lets part of a string come from the machine, so a deployment that differs only in a certificate folder or a host name needs its own copy of the file.

What happens to a reference today shows the gap. With the folder "/opt/app", the path "${CREDENTIALS_DIRECTORY}/cert.pem" is not absolute, so pathValue returns "/opt/app/${CREDENTIALS_DIRECTORY}/cert.pem". That is almost certainly not a real file, and the failure would probably appear only later, when something tries to open the certificate. An allowedOrigins entry of "${SHOP_ORIGIN}" contains no "://", so it is refused as no origin. An entry such as "https://${SHOP_HOST}" is worse, because it has a valid scheme and a host without forbidden characters. It is accepted literally, and no browser is likely ever to send it.

I want one helper, expandVariables, which turns a string into its expanded form or an error. Both value readers call it before they judge the text. The lookup already exists: platform::environmentVariable returns nullopt for an unset variable, and that is exactly the distinction I need between unset and set but empty. Calling getenv directly would bypass the platform layer, which handles text as UTF-8 on both systems.

I considered expanding the whole file text before json::parse, which would need only one call. That is the wrong level, because a Windows folder with backslashes or a value with a quote would then be read as JSON syntax and could change the document's structure. Expanding the decoded string of a single value avoids this, and the error can still name the key. It also leaves the object's keys alone, so a variable cannot decide which setting is being written.

The order of steps inside pathValue matters. Expansion has to come before is_absolute, since the variable often supplies the leading part of the path. With CREDENTIALS_DIRECTORY set to "/run/credentials/app", the example above becomes "/run/credentials/app/cert.pem", which is absolute and is returned without the folder. If the variable holds "tls" instead, the result is the relative "tls/cert.pem", and joining it gives "/opt/app/tls/cert.pem". The folder is joined afterwards and is never expanded itself, so a program directory whose name happens to contain "${" keeps working.

The existing check for empty text no longer covers every way to end up with the folder itself. "${CERT}" is not empty as written, but it expands to nothing when CERT is set to an empty value, and folder / "" is the case the current comment warns about. I therefore check the expanded text as well. This second refusal quotes the string from the file, because "a non-empty string is needed" would puzzle someone looking at a string that plainly is not empty.

Origins need no such extra check. An entry that expands to nothing has no "://", so isOrigin refuses it. The shape test must run on the expanded text, and the message should quote that text, because the variable's value is what is wrong. One reference supplies at most one origin: a value holding two origins separated by a comma leaves slashes in the host part and is refused. Since the expanded text is what goes into the set, two entries that expand to the same origin are kept once.

An unset variable should refuse the file rather than become empty text. With an empty replacement, "${CREDENTIALS_DIRECTORY}/cert.pem" would silently turn into "/cert.pem", which points at a wrong place and hides the cause. A refusal also fits the file's stated rule that a configuration is applied whole or refused whole. A missing closing brace and an empty name get their own messages, because "not set" would send the reader looking in the wrong place. An unset name is quoted with logging::quote, so stray blanks inside the braces are easy to spot.

The new syntax does change the meaning of a string that contains "${" today, so there has to be a way to write those two characters. "$${" does that: "$${X}/cert.pem" expands to "${X}/cert.pem" without any lookup. Other dollar signs are copied unchanged, so a folder called "a$b" or "$data" stays as it is. I prefer this to treating every "$$" as an escape or accepting a bare $NAME, because either would alter more paths that work now. The value of a variable is appended as it stands and is not scanned again, so a variable cannot refer to another one and no loop can arise.

The program reads its configuration through loadServiceConfig, so the new refusals reach its callers in the form other refused content already has: the text is wrapped as "reading", the file's path and then the reason. The functions keep their signatures, and no caller has to pass anything new. The comment at that wrap should mention unset variables, since a reader might otherwise take them for a fault outside the file. The comment at the top of the file also has to say that values are expanded before they are checked.

Tests should set a variable with a name of their own and remove it afterwards. For paths I would pin an absolute value, a relative value joined to the folder, two references in one string, "$${" and a lone dollar sign. The refusals to pin are the unset variable, the empty name, the missing brace and a set but empty variable, each with the key in the text. For origins, a full origin taken from a variable should be accepted, a variable holding "shop" alone should be refused with "shop" quoted, and a literal entry repeated through a variable should leave one element.

Existing strings without "${" pass through the helper character by character and come out identical, so their results and messages stay the same. The copying costs nothing that matters for strings of this length. parseServiceConfig does now depend on the process environment, but only when a string actually contains a reference, so tests that use plain paths stay independent of the machine. The header's description of relative paths remains correct, though a line about references there would be a sensible follow-up.

@@ -3,11 +3,15 @@
  * directory and returns them untouched when the file is absent; otherwise it parses the file's
  * text over them. parseServiceConfig walks the object's keys and stops at the first unknown key or
  * bad value, so a file is either applied whole or refused whole. The helpers check single values:
+ * expandVariables puts environment variables in the place of "${NAME}" before a string is judged,
  * pathValue resolves relative paths against the file's folder, and originsValue checks each
  * origin's shape.
  */
 #include "app/service_config.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,13 +25,59 @@
 
 namespace {
 
+// The text with each "${NAME}" replaced by that environment variable's value. "$${" stands for a
+// literal "${", and any other dollar sign is ordinary text. The values are not expanded again.
+errors::Result<std::string> expandVariables(std::string_view text, std::string_view key) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("$${")) {
+            expanded += "${";
+            at += 3;
+            continue;
+        }
+        if (!rest.starts_with("${")) {
+            expanded += rest.front();
+            ++at;
+            continue;
+        }
+        const auto end = rest.find('}');
+        if (end == std::string_view::npos) {
+            return errors::fail(fmt::format("{}: {} has a \"${{\" without a closing \"}}\"", key,
+                                            logging::quote(text)));
+        }
+        const std::string_view name = rest.substr(2, end - 2);
+        if (name.empty()) {
+            return errors::fail(fmt::format("{}: {} has a \"${{}}\" without a variable name", key,
+                                            logging::quote(text)));
+        }
+        // An unset variable is refused: taken as empty, "${DIR}/cert.pem" would become "/cert.pem".
+        const auto variable = platform::environmentVariable(name);
+        if (!variable) {
+            return errors::fail(fmt::format("{}: the environment variable {} is not set", key,
+                                            logging::quote(name)));
+        }
+        expanded += *variable;
+        at += end + 1;
+    }
+    return expanded;
+}
+
 errors::Result<std::filesystem::path> pathValue(const json::Value& value, std::string_view key,
                                                 const std::filesystem::path& folder) {
     // Empty text is refused because folder / "" would name the folder itself.
     if (value.kind != json::Kind::string || value.text.empty()) {
         return errors::fail(fmt::format("{}: a non-empty string is needed", key));
     }
-    const std::filesystem::path path = platform::pathOf(value.text);
+    const auto text = expandVariables(value.text, key);
+    if (!text) return errors::forward(text);
+    // Variables that are set but empty can leave nothing, which would name the folder as well.
+    if (text->empty()) {
+        return errors::fail(fmt::format("{}: {} gives an empty path", key, logging::quote(value.text)));
+    }
+    // Only the value is expanded, before the test for an absolute path; the folder is taken as is.
+    const std::filesystem::path path = platform::pathOf(*text);
     // A relative path is joined to the folder: for example, "tls/cert.pem" with folder "/opt/app"
     // gives "/opt/app/tls/cert.pem". An absolute path is kept as is.
     return path.is_absolute() ? path : folder / path;
@@ -52,11 +102,14 @@
     std::set<std::string> origins;
     for (const json::Value& item : value.items) {
         if (item.kind != json::Kind::string) return errors::fail("allowedOrigins: an array of strings is needed");
-        if (!isOrigin(item.text)) {
+        auto origin = expandVariables(item.text, "allowedOrigins");
+        if (!origin) return errors::forward(origin);
+        // The expanded text is checked and shown, since a variable's value may be what is wrong.
+        if (!isOrigin(*origin)) {
             return errors::fail(fmt::format("allowedOrigins: {} is no origin (scheme://host[:port])",
-                                            logging::quote(item.text)));
+                                            logging::quote(*origin)));
         }
-        origins.insert(item.text);
+        origins.insert(std::move(*origin));
     }
     return origins;
 }
@@ -109,8 +162,8 @@
     if (!text) return errors::forward(text);
     auto config = parseServiceConfig(*text, folder, std::move(defaults));
     if (!config) {
-        // Refused content is wrapped with the file's path; open and read errors pass through
-        // unchanged.
+        // Refused content, a reference to an unset environment variable included, is wrapped with
+        // the file's path; open and read errors pass through unchanged.
         return errors::fail(errors::Error::wrap(fmt::format("reading {}", platform::textOf(file)), config.error()));
     }
     return config;
